Several tests of the announcements editor and the audit log expect that nothing happens: a click on the disabled publish button, a cancelled confirmation, a second hide of the same announcement, and a click on a log line with no account. These checks can pass for the wrong reason. Two of them rely on a fixed 50 ms pause, which a loaded machine can outlast, and the clicks are never shown to have reached a live target. Each should fail if the unwanted action happens or the click misses. The program's behaviour stays as it is.

The checks I am concerned with assert an absence, and an absence is easy to observe for the wrong reason. A count of 0, a null dialog pointer or an unchanged section is what I see when the program behaves. It is also what I see when the evidence has not arrived yet or when the click hit nothing. For each of these checks I want something that makes the second explanation impossible, or at least very unlikely.

In the hide test, `ocultar` is called directly while the first toggle is held, and then the test pauses with `QTest::qWait(50)` before it expects one `anuncio/ocultar` request. The count is already 1 at that point, so `QTRY_COMPARE` succeeds on its first look and adds no waiting of its own. The cancelled row of `publicar` has the same shape: it pauses for 50 ms and then compares the `anuncio/publicar` count with 0. In both places the pause is the only thing that gives a mistaken request time to show up.

Suppose `ocultar` stopped refusing the second call and, on a busy machine, its request took 80 ms to reach the fake service. Under the present lines the test looks after about 50 ms, finds 1 and accepts the regression at that check. The error runs in the bad direction, because a slow machine produces a false pass and not a false failure. The project's own header of test time limits also says that a test waits for what shows the work is done, and never for a time the machine may need more of.

A longer pause would only move the threshold and would slow down each good run. I prefer to wait for a real event that comes after the suspect action. Pressing "Actualizar" sends a request of its own, and its reply gives an observable end. A mistaken request has then had a whole round trip to arrive, and that round trip stretches with the load on the machine. With the same 80 ms delay the reload is slowed by the same load, so the count should read 2 and the comparison with 1 fails.

This is not a strict ordering guarantee, since two requests may travel on separate connections, and I say "round trip" in the comment instead of claiming more. In the cancelled row I can add a check that does not depend on the network at all: `publicando()` must be false once the confirmation has gone. That flag is true while a publish is out, as the same test already checks on its confirmed path, so it covers a publish that has started but has not yet been counted.

The helper waits for the load count to go above its starting value, not for exactly one more. If a mistaken toggle does go out, its answer probably sets off another load, and an exact comparison could be overtaken and then sit until the hang limit. With "greater than" the wait ends and the test reaches the count that describes the real fault. Exact totals are still checked, but in the tests, after the wait.

Using a reload as the waiting point changes the numbering in the hide test. The first load belongs to opening the view and the second to the existing press of "Actualizar", which can use the helper as well. The third is the new one after the direct call to `ocultar`. The load that follows the released toggle therefore becomes the fourth, and the one after the last press becomes the fifth. In the cancelled row the expected total goes from 1 to 2, and since it is exact, a load caused by the cancellation itself would still be caught.

The third load also gives me a useful moment to look at the view. The first toggle is still held, so `retenidas()` must be 1 and the button of block 1 must still be disabled. The header says that such a button stays off until the load that follows the toggle ends, so a reload in between must not release it. I keep the refusal check after the second load, where it stands now, because moving it earlier would stop testing that the refusal survives a reload.

In `publicarApagado` the click on the disabled button is followed only by a search for a child named "confirmarAnuncio". If the dialog had a different name, or the click never arrived, that search would also find nothing. I add `confirmacion()` and `publicando()` to the check. At the end, with the fields filled in, I send the same click again and require `confirmacion()` to be set. That proves both that the click works and that the pointer reports its effect. The test then cancels the dialog, so it leaves no open window.

In `bitacoraAbre` the click point is the centre of `visualRect()` for the chosen row, with nothing to confirm that the row exists. Take `fila` 9 in a table of seven rows. The index is invalid, the rectangle is empty and its centre is the point (0, 0). `QTest::mouseClick` treats a null point as the default and clicks the middle of the viewport. If the row there also opens nothing, a case with `cuenta` -1 passes without having tested its own row. With the new lines the cell is invalid, `tocar` returns false and `QVERIFY` stops the test.

A valid cell is still not enough for the rows that open nothing, because a table that ignored clicks altogether would satisfy them too. After such a row has left the section unchanged, I click row 0 of the same table in the same way and expect account 417 in the first table or 88 in the payments table. For `fila` 3 with `cuenta` -1, the present test ends at the unchanged section, while the new one goes on to require `Seccion::adminDJ(417)`. This relies on the first entry of each list opening an account, which the comment states.

I considered checking that the click point lies inside the viewport's rectangle, but the layout may still be settling when the load ends, so that could fail for no good reason. `indexAt()` answers the question that matters, namely which cell a click at that point hits. None of this asks anything new of the views: the refusals, the dialog and the opened accounts are behaviour that these tests already rely on. What remains to watch is the renumbered load counts, since each total has to match the number of reloads before it.

@@ -123,6 +123,18 @@
         return v;
     }
 
+    // Presses "Actualizar" and waits until that load is over. A test that expects no request counts
+    // after this: one sent by mistake before the press has had a whole round trip to arrive,
+    // however slow the machine is. Call it while no load is under way.
+    bool recargada(VistaAdmAnuncios& v)
+    {
+        const int antes = cargas();
+        QTest::mouseClick(v.cabecera()->botonActualizar(), Qt::LeftButton);
+        // More than one new load is let through, so that a mistake is told by the test's own counts
+        // and not by a wait that never ends.
+        return QTest::qWaitFor([&] { return cargas() > antes && !v.carga().cargando(); }, prueba::kPlazoCuelgue);
+    }
+
     // The reply is put in place before the view exists, so the first load already gets it. The
     // wait expects a total of exactly one "bitacora" request, so this helper works once per test.
     std::unique_ptr<VistaAdmBitacora> bitacora(const char* json)
@@ -243,6 +255,8 @@
         // The dialog is looked up by object name among the view's children, so this fails if the
         // click on the disabled button had opened one.
         QVERIFY(!v.findChild<QMessageBox*>(QStringLiteral("confirmarAnuncio")));
+        QVERIFY(!v.confirmacion());
+        QVERIFY(!v.publicando());
         prueba::captura(v, QStringLiteral("admin-anuncios-falta.png"));
         escribir(v, QStringLiteral("Aviso"), QStringLiteral("Mañana no hay servicio"));
         QVERIFY(b->isEnabled());
@@ -256,6 +270,13 @@
         // than 40: against 60, 100 fails and 101 passes. A bare difference in colour would not
         // show which of the two is faded.
         QVERIFY(encendido.pixelColor(centro).hsvSaturation() > apagado.pixelColor(centro).hsvSaturation() + 40);
+        // The same click on the enabled button does open the confirmation, so the first one came to
+        // nothing because the button was disabled and not because the click missed it.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QMessageBox* caja = v.confirmacion();
+        QVERIFY(caja);
+        QTest::mouseClick(caja->findChild<QPushButton*>(QStringLiteral("cancelarAnuncio")), Qt::LeftButton);
+        QTRY_VERIFY(!v.confirmacion());
     }
 
     // At the program's smallest window the console gets about 645 px: the editor's note of what is
@@ -342,23 +363,26 @@
         // Only the pressed block is locked; the others can still be toggled.
         QVERIFY(v->bloques().at(0)->boton()->isEnabled());
         // A reload meanwhile (another press of "Actualizar") leaves it off.
-        QTest::mouseClick(v->cabecera()->botonActualizar(), Qt::LeftButton);
+        QVERIFY(recargada(*v));
         // The first load was made by anuncios(), so this refresh is the second. It finishes while
         // the toggle is still held.
-        QTRY_COMPARE(cargas(), 2);
-        QTRY_VERIFY(!v->carga().cargando());
+        QCOMPARE(cargas(), 2);
         QVERIFY(!v->bloques().at(1)->boton()->isEnabled());
         // Calls the method directly, past the disabled button, to show that the method itself also
         // refuses a second request for the same announcement.
         v->ocultar(v->bloques().at(1)->anuncio());
-        // The count is already 1, so the check below would pass at once. The pause gives a wrongly
-        // sent second request time to arrive and be counted.
-        QTest::qWait(50);
-        QTRY_COMPARE(m_b->cuantas(QStringLiteral("anuncio/ocultar")), 1);
+        // The count is already 1, so it says nothing until a wrongly sent second request would have
+        // arrived. The third load gives it that time.
+        QVERIFY(recargada(*v));
+        QCOMPARE(m_b->cuantas(QStringLiteral("anuncio/ocultar")), 1);
+        QCOMPARE(cargas(), 3);
+        // The first toggle is still unanswered, so its button is still off.
+        QCOMPARE(m_servicio.retenidas(), 1);
+        QVERIFY(!v->bloques().at(1)->boton()->isEnabled());
         m_servicio.soltarRetenidas();
-        // The answer to the toggle sets off a third load, and only after that is the button
+        // The answer to the toggle sets off a fourth load, and only after that is the button
         // enabled again.
-        QTRY_COMPARE(cargas(), 3);
+        QTRY_COMPARE(cargas(), 4);
         QTRY_VERIFY(!v->carga().cargando());
         // The whole form is compared, so any extra field would fail. The id travels as text.
         QCOMPARE(m_b->falso.pedidas(QStringLiteral("anuncio/ocultar")).last().formulario,
@@ -368,8 +392,8 @@
         // Against the service that keeps them: the next press flips it, the list tells.
         QTest::mouseClick(v->bloques().at(0)->boton(), Qt::LeftButton);
         // No reply is queued for this press, so the fake service works on its own list. Block 0
-        // started out visible, so after the fourth load its button must offer to show it again.
-        QTRY_COMPARE(cargas(), 4);
+        // started out visible, so after the fifth load its button must offer to show it again.
+        QTRY_COMPARE(cargas(), 5);
         QTRY_VERIFY(!v->carga().cargando());
         QCOMPARE(v->bloques().at(0)->boton()->text(), QStringLiteral("Volver a enseñarlo"));
         QVERIFY(v->bloques().at(0)->boton()->isEnabled());
@@ -432,13 +456,15 @@
             prueba::guardarCaptura(caja->grab(), QStringLiteral("admin-anuncios-confirmar.png"));
             QTest::mouseClick(caja->findChild<QPushButton*>(QStringLiteral("cancelarAnuncio")), Qt::LeftButton);
             QTRY_VERIFY(!v->confirmacion());
+            QVERIFY(!v->publicando());
             // A count of 0 proves nothing right after the click, so a request sent by mistake gets
-            // a moment to arrive first.
-            QTest::qWait(50);
+            // the time of a whole load to arrive first.
+            QVERIFY(recargada(*v));
             QCOMPARE(m_b->cuantas(QStringLiteral("anuncio/publicar")), 0);
             QCOMPARE(v->campoTitulo()->text(), titulo);
             QCOMPARE(v->campoTexto()->toPlainText(), texto);
-            QCOMPARE(cargas(), 1);
+            // The view's first load and the one just asked for: cancelling sets off none.
+            QCOMPARE(cargas(), 2);
             return;
         }
         QTest::mouseClick(caja->findChild<QPushButton*>(QStringLiteral("publicarConfirmado")), Qt::LeftButton);
@@ -552,11 +578,28 @@
         auto v = bitacora(kBitacora);
         QVERIFY(v);
         QTableView* vista = (deCobros ? v->tablaCobros() : v->tablaAdmin())->vista();
-        // visualRect() gives viewport coordinates, so the click goes to the viewport and not to
-        // the table, whose header would shift the point.
-        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(vista->model()->index(fila, 0)).center());
+        // Clicks the first cell of a row; false when there is no such cell under the point. A row
+        // that does not exist would give a null point, which mouseClick() takes as the middle of
+        // the widget, so the click would land on some other row.
+        const auto tocar = [vista](int f) {
+            const QModelIndex celda = vista->model()->index(f, 0);
+            const QPoint punto = vista->visualRect(celda).center();
+            if (!celda.isValid() || vista->indexAt(punto) != celda)
+                return false;
+            // visualRect() gives viewport coordinates, so the click goes to the viewport and not to
+            // the table, whose header would shift the point.
+            QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, punto);
+            return true;
+        };
+        QVERIFY(tocar(fila));
         const Seccion esperada = cuenta < 0 ? Seccion::admin(PantallaAdmin::bitacora) : Seccion::adminDJ(cuenta);
         QCOMPARE(m_b->nucleo.nav.seccion(), std::optional<Seccion>(esperada));
+        // Staying put counts only if the table answers clicks at all: the first entry of each list
+        // opens an account, and the same click on it must do so.
+        if (cuenta < 0) {
+            QVERIFY(tocar(0));
+            QCOMPARE(m_b->nucleo.nav.seccion(), std::optional<Seccion>(Seccion::adminDJ(deCobros ? 88 : 417)));
+        }
     }
 
     // An empty first list beside a full second one; a failed load keeps both and says why.
